The end-to-end fault shim can interrupt or crash the program inside fsync(), but it cannot make fsync() simply fail. The handling of a disk error or a full disk at that point therefore can't be tested with it. Let VKAR_TEST_FAULT accept fail-in-fsync:ERROR, with EIO, ENOSPC or EDQUOT as ERROR, so that fsync() reports that error. The existing faults must keep working as they do.

The fsync() wrapper has two faults today: TermInFsync sends SIGTERM to the process, and OverflowInFsync exhausts the stack. If neither is planned, the call goes straight to next(fd). There is no way to have fsync() return -1 with a chosen errno, although that is the ordinary way in which storage trouble reaches a program. A test cannot easily provoke it from outside either, because it would need a failing device or a file system that fills up at just the right moment. The shim already stands at that exact call, so it is the natural place for this fault.

I follow the form that overflow-in-clock:NAME already sets: a fixed prefix, then an argument after the colon. ReadPlan matches the prefix with strncmp, and a small helper turns the error's name into its errno value, which the plan keeps beside the fault. I considered taking a raw number, but a test that says ENOSPC explains itself, and a number would need parsing and range checks. One fixed error without an argument would be shorter, yet a program may well report a full disk differently from an I/O error. EIO, ENOSPC and EDQUOT are all errors that fsync() can really return on Linux, so the list stays short and realistic.

Take VKAR_TEST_FAULT=fail-in-fsync:ENOSPC. Under the present lines it matches neither strcmp nor the kClock prefix, so the fault stays None and fsync() returns whatever the real function returns. With the change, the plan holds FailInFsync and ENOSPC, and fsync() returns -1 with errno set to ENOSPC. With fail-in-fsync:EFOO the helper returns 0, and I set the fault only for a nonzero error, so that value still changes nothing. The same holds when nothing follows the colon. This keeps the header's sentence about any other value true.

The failing branch returns before next(fd), so no real sync takes place. errno has to be assigned immediately before the return, after the static lookup of next and the reading of the plan, because either of those could disturb it. The fault applies to each fsync() call for the life of the process, just as the two existing fsync() faults are checked on each call. A program that retries therefore sees the same error again, and the header comment should say so. The conditions for term-in-fsync and overflow-in-fsync stay as they are, and their texts do not begin with the new prefix.

A test should run the program with each of the three errors, at a step that writes a new file, and pin down that the failure is reported and that the file does not take its final name. That second expectation probably matches the program's design, since the header places fsync() before the naming, but it still has to be checked against the writing code. An unknown error name should leave a run unaffected.

@@ -4,6 +4,8 @@
 //   term-in-fsync            the process sends itself SIGTERM inside fsync(): after a new file's
 //                            bytes are written, before it takes its name
 //   overflow-in-fsync        the calling thread runs out of stack inside fsync()
+//   fail-in-fsync:ERROR      every fsync() syncs nothing and fails with ERROR, which is one of
+//                            EIO, ENOSPC and EDQUOT
 //   overflow-in-clock:NAME   the thread named NAME runs out of stack inside clock_gettime()
 // Anything else, or nothing, changes nothing.
 
@@ -13,25 +15,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum class Fault { None, TermInFsync, OverflowInFsync, OverflowInClock };
+enum class Fault { None, TermInFsync, OverflowInFsync, FailInFsync, OverflowInClock };
 
 struct Plan {
   Fault fault = Fault::None;
   char thread[16] = {};
+  int error = 0;
 };
+
+// The errno value that the name stands for, or 0 for a name that fail-in-fsync does not take.
+int ErrorNamed(const char* name) {
+  if (std::strcmp(name, "EIO") == 0) return EIO;
+  if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  return 0;
+}
 
 Plan ReadPlan() {
   Plan plan;
   const char* text = std::getenv("VKAR_TEST_FAULT");
   if (text == nullptr) return plan;
+  constexpr const char kFail[] = "fail-in-fsync:";
   constexpr const char kClock[] = "overflow-in-clock:";
   if (std::strcmp(text, "term-in-fsync") == 0) plan.fault = Fault::TermInFsync;
   if (std::strcmp(text, "overflow-in-fsync") == 0) plan.fault = Fault::OverflowInFsync;
+  if (std::strncmp(text, kFail, sizeof kFail - 1) == 0) {
+    plan.error = ErrorNamed(text + sizeof kFail - 1);
+    if (plan.error != 0) plan.fault = Fault::FailInFsync;
+  }
   if (std::strncmp(text, kClock, sizeof kClock - 1) == 0) {
     plan.fault = Fault::OverflowInClock;
     std::strncpy(plan.thread, text + sizeof kClock - 1, sizeof plan.thread - 1);
@@ -71,6 +88,10 @@
   static const auto next = Next<int (*)(int)>("fsync");
   if (ThePlan().fault == Fault::TermInFsync) kill(getpid(), SIGTERM);
   if (ThePlan().fault == Fault::OverflowInFsync) Overflow(nullptr);
+  if (ThePlan().fault == Fault::FailInFsync) {
+    errno = ThePlan().error;
+    return -1;
+  }
   return next(fd);
 }
 
